In the function block reference list, a block with very many references is drawn as one box however tall it gets. When such a block starts at the top of a page, its box and last rows run below the lower limit that other blocks respect, so those references land outside the usable area of the sheet. A block too long for one page should continue on the following pages, with its name and comment repeated and an indication of which part of how many each box is. Blocks that fit on a page should look as they do today.

The weakness is in how KvAddFBReferenceBlock treats height. It computes the lower edge y1 of the box from the number of rows and refuses the block when y1 is below kFBBottom, which is 720, but only if y is not kFBTop. At the top of a page, 3810, every block is accepted whatever its height. That exception is deliberate: the caller writes out the full page and repeats the same block at the top, and this repeat must not be refused. The price is that a block taller than a whole page is drawn straight past the limit.

The numbers show where this starts. One row gives a lower edge of 3810 - 114 = 3696, and each further row takes 54 more. With 56 rows the edge is at 3696 - 2970 = 726, which is still above 720. With 57 rows it is at 672. At 15 references per row, a page therefore holds exactly 840 references of a single block, and reference 841 is the first to fall below the limit.

Take a block with 900 references. Today that is 60 rows, so the box drawn from 3810 ends at 510, and the last reference is placed at y = 518. Afterwards the block becomes two parts. The first holds 840 references and ends at 726. The second holds the remaining 60 in 4 rows, and at the top of its own page it ends at 3534. A block with 840 references or fewer is left exactly as it is.

The obvious place for the fix might seem to be KvAddFBReferenceBlock itself, for instance by drawing only as many rows as fit and reporting where it stopped. Its signature and its TRUE or FALSE answer are used outside this code, though, and its tests check that answer for given y values. A partial result would need a new parameter or a new meaning for the return value. Dropping the exception at the top would be worse, because the repeated call would then be refused and the block would silently disappear from the list.

I prefer to divide long records before any drawing starts. A file-local FBSplitLongRecords walks the list and puts new CFBAddress records in front of an oversized one, each taking the next 840 references from its head. The original record keeps the rest and serves as the last part. The parts thus stand next to each other in reading order, and the references keep the order in which they were collected. The drawing loop can then treat each part as an ordinary block, so it needs no special case for them.

The split has to come after KvSortFBRecords. Each part gets its number appended to its name, as in "FB1 1/2" and "FB1 2/2", and the records are sorted by name as text. If the split came first, part 10 would sort before part 2. It also has to come after the check for an empty list, which is only about whether any block was found. The progress window probably takes its number of steps from the list afterwards, so the parts should be counted there too, but I still have to check that.

I put the part number into m_strName because CFBAddress is declared in a header that I do not want to touch, and the name already goes into the heading. With a comment, the heading then reads as the comment followed by "(FB1 2/2)", and without one it is just "FB1 2/2". Digits and a slash need no new entry in the string table, so this works in whatever language the program's texts are. Renumbering picks texts by the x positions of the reference columns, and headings are probably placed clear of those, so the part numbers should stay untouched.

A full part never shares a page with another block. Placed below another block, its 56 rows would end below 720, so it is refused there and repeated at the top of the next page. After it, next is 672, already under the limit, so whatever follows needs a new page as well. The last part is usually shorter, and other blocks can follow it on the same page. An exact multiple such as 1680 references gives two full parts and no empty third one, because the number of parts is rounded up from the count.

The capacity must come from the same figures as the drawing, or the two could drift apart. I therefore give names to the column count, the row pitch and the height of a one-row box, and compute the page capacity from them together with kFBTop and kFBBottom. KvFBColumnPositions and KvAddFBReferenceBlock use the same constants with unchanged values, so the x positions and heights stay as they are, and renumbering still finds its exact x matches.

A test should run KvMakeFBReferenceList on a drawing where one name has 841 references and expect two boxes on two pages, the first with 840 references and "1/2" in its heading, the second with one reference and "2/2". The same run with 840 references should give one box and a plain name. Calling KvAddFBReferenceBlock directly at 3810 with 900 references should still answer TRUE, since that contract does not change.

@@ -46,6 +46,13 @@
 // Page heights run downwards: blocks start at 3810 and their lower edge must not go below 720.
 constexpr double kFBTop = 3810.0;
 constexpr double kFBBottom = 720.0;
+// A box with one row of references is 114 high; each further row of 15 adds 54.
+constexpr int kFBColumns = 15;
+constexpr double kFBOneRowHeight = 114.0;
+constexpr double kFBRowPitch = 54.0;
+// What a block starting at the top of a page can hold: 56 rows, 840 references.
+constexpr int kFBPageRows = static_cast<int>((kFBTop - kFBOneRowHeight - kFBBottom) / kFBRowPitch) + 1;
+constexpr int kFBPageReferences = kFBPageRows * kFBColumns;
 constexpr DWORD kFBHelp = 0x10000 + 33654;
 const wchar_t kFBSection[] = L"FBREFERENCE";
 
@@ -66,6 +73,33 @@
 {
     while (!records.IsEmpty())
         delete static_cast<CFBAddress*>(records.RemoveHead());
+}
+
+// Divides each record with more references than a page holds into parts, which stand in its place
+// one after another. Every part but the last fills a page. The parts repeat the comment, and their
+// names get the part number: "FB1 1/2", "FB1 2/2". Runs after sorting, since as text "10/12" would
+// come before "2/12".
+void FBSplitLongRecords(CObList& records)
+{
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        auto* record = static_cast<CFBAddress*>(records.GetNext(pos));
+        const int count = static_cast<int>(record->m_References.GetCount());
+        if (count <= kFBPageReferences)
+            continue;
+        const int parts = (count + kFBPageReferences - 1) / kFBPageReferences;
+        const CString name = record->m_strName;
+        for (int part = 1; part < parts; ++part) {
+            auto* piece = new CFBAddress;
+            piece->m_strName.Format(L"%s %d/%d", name.GetString(), part, parts);
+            piece->m_strComment = record->m_strComment;
+            for (int k = 0; k < kFBPageReferences; ++k)
+                piece->m_References.AddTail(record->m_References.RemoveHead());
+            records.InsertBefore(at, piece);
+        }
+        // The record itself keeps the remaining references as the last part.
+        record->m_strName.Format(L"%s %d/%d", name.GetString(), parts, parts);
+    }
 }
 
 // 0 read through, 1 cancelled.
@@ -87,7 +121,7 @@
 std::vector<double> KvFBColumnPositions()
 {
     std::vector<double> columns;
-    for (int j = 0; j < 15; ++j)
+    for (int j = 0; j < kFBColumns; ++j)
         columns.push_back(352.0 + 176.0 * j);
     return columns;
 }
@@ -144,10 +178,11 @@
     const int n = static_cast<int>(record.m_References.GetCount());
     // Rounds up to full rows of 15: 15 references give 1 row, 16 give 2. With y = 3810 the box
     // then ends at 3696 or 3642.
-    const int rows = (n + 14) / 15;
-    const double y1 = rows == 0 ? y - 60 : y - 114 - 54.0 * (rows - 1);
+    const int rows = (n + kFBColumns - 1) / kFBColumns;
+    const double y1 = rows == 0 ? y - 60 : y - kFBOneRowHeight - kFBRowPitch * (rows - 1);
     // Refuses before anything is added, so the caller can write the page and repeat the same
-    // block. A block at the top is accepted whatever its height, so that repeat cannot be refused.
+    // block. A block at the top is accepted whatever its height, so that repeat cannot be refused;
+    // the list run divides records too long for a page beforehand.
     if (y1 < kFBBottom && y != kFBTop)
         return FALSE;
     next = std::floor(y1 - 54);
@@ -167,7 +202,8 @@
         const CString& reference = record.m_References.GetNext(pos);
         // Fills left to right, then down: reference 17 (k = 16) goes to the second column of the
         // second row, at y - 160.
-        AddTextEntity(&entities, reference, CDoublePoint(columns[static_cast<size_t>(k % 15)], y - 106 - 54.0 * (k / 15)),
+        const double x = columns[static_cast<size_t>(k % kFBColumns)];
+        AddTextEntity(&entities, reference, CDoublePoint(x, y - 106 - kFBRowPitch * (k / kFBColumns)),
                       2, 2, 44, 1.0, 0.0);
     }
     return TRUE;
@@ -219,6 +255,8 @@
         return 0;
     }
     KvSortFBRecords(records);
+    // From here on a block too long for one page is several records, each drawn like any other.
+    FBSplitLongRecords(records);
 
     CPageInfo record;
     // The list pages start from a copy of the current page's record, which the settings then
